Starting the application with `--version` or `--help` does nothing special today. The flag is silently ignored and the normal start-up goes ahead, so neither a user nor a script can learn the build's version or the supported options from the command line.

Please make `--version` print the product name and version, and `--help` print the same line followed by the launch flags and environment variables that this build understands. Both should write to standard output and exit with 0 without starting the application, or fail visibly if the output cannot be written. Launches with neither flag should behave as before.

The only flag that `launch_options` compares against is `--automation`. Its loop has no branch for any other argument, so `--version` and `--help` pass through without a trace. `run` calls `launch_options` first and then goes straight on to create the `Builder` and register plugins. The comment at the top describes the rest of the way: the instance lock, the application context, the shell and its event loop. Asking for the version therefore costs a full start-up and never gives an answer.

It is probably worse when a copy is already open. From what I know of the program, a second copy on the same data folder is refused at its start, so a version query would most likely end in that refusal. A query that reads only build-time constants should depend on neither the data folder nor a display. That decides the position: the answer has to come as the first step of `run`, before anything is created.

The obvious alternative is to add fields to `LaunchOptions` and let `launch_options` fill them. I decide against it for two reasons. The struct is declared in the shell's header and is passed on to the platform shell, which has no use for a query that has already ended the process. `launch_options` is also a plain reader that returns a value, and a caller such as a test should not find that it can exit. So I put a local helper, `answer_query`, in the anonymous namespace. It returns when neither flag is present, and otherwise it does not return.

Calling it before `launch_options` has a second benefit. In a build without `NDEBUG`, `launch_options` also looks at `KX_DEV_URL`, and it may complain on standard error about an address it does not accept. That complaint has nothing to do with a version query, and with this order it does not appear there.

Take the arguments `--version` as the first example. Under the present lines the loop compares it with `--automation`, finds no match, leaves `automation` false and start-up continues. Under the new lines `answer_query` matches it at `i` equal to 1, prints `identity::kProductName`, a space and `identity::kVersion`, which is 0.1.0, and exits with 0. The product name itself contains spaces, so a script should take the last field of the line as the version.

As a second example, take `--automation --help`. Today this sets `automation` to true and starts normally. With the new lines the first argument matches neither query, the loop moves on, and the second argument prints the help and exits with 0. If both queries are given, the one that comes first is answered. With `--automation` alone, `answer_query` runs through its loop and returns, and `launch_options` sets the option exactly as it does now. An empty command line, or even an `argc` of 0, never enters the loop.

The help text can drift from the code that it describes. For the flags I name each string once, and `launch_options` compares against `kAutomationFlag`, the same constant that the help table uses. The environment variables stay literals in their table, with a comment that ties them to `launch_options`. `KX_DEV_URL` sits under the same `NDEBUG` condition as the code that reads it, because a release build that advertised the variable would promise something it does not do. The layout pads each name to `kHelpColumn`. The longest name, `KX_REPORT_FIRST_PAINT`, takes 23 characters with its indent, so it fits within the 26. A longer name added later would still get two spaces, because the width is the larger of the two values.

Output needs some care because `std::_Exit` does not flush. A short text normally sits in the buffer of `stdout` when it goes to a file or a pipe, so `std::fputs` can succeed while the real write fails later. I therefore check `std::fflush(stdout)` as well as `std::fputs`. If either fails, the existing `fail` prints a line to standard error and exits with 101. A script then never mistakes a full disk for a successful empty answer.

The top comment says that `run` begins by reading the launch options, which is no longer the first step, so it has to mention the queries. The includes gain `<algorithm>` for `std::max`, `<span>` for the table parameter and `<string>` for the text that is now assembled here. The signature of `run` stays as it is, so `main` and the tests' entry point compile unchanged, and both answer the two flags.

A test should start the binary with `--version` and check for exit code 0, a single line ending in the version, and an empty standard error. It should do the same for `--help` and look for the three flags and `KX_REPORT_FIRST_PAINT`, and for `KX_DEV_URL` only in a build without `NDEBUG`. Running `--version` without a display and while another copy is open would pin down that the answer comes before start-up. On Linux, sending standard output to `/dev/full` should give 101.

@@ -1,13 +1,17 @@
 /*
- * Takes the program from its command line to its exit code. run reads the launch options,
+ * Takes the program from its command line to its exit code. run first answers --version and --help,
+ * which end the process before anything is started; otherwise it reads the launch options,
  * registers the plugins, takes the instance lock, has a separate thread build the application
  * context, then builds the shell and gives the calling thread to its event loop. Builder merely
  * collects registrations for create_platform_shell. The process ends through std::_Exit, which
  * flushes nothing, so the streams are flushed by hand first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "app/identity.h"
 #include "app/instance_lock.h"
@@ -20,10 +24,64 @@
 
 constexpr std::size_t kConfigStack = std::size_t{8} * 1024 * 1024;
 
+// The flags, named once for the code that compares them and for the help text.
+constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+struct HelpEntry {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr HelpEntry kFlagHelp[] = {
+    {kAutomationFlag, "let a WebDriver drive the window (end-to-end tests)"},
+    {kVersionFlag, "print the version and exit"},
+    {kHelpFlag, "print this help and exit"},
+};
+// The variables that launch_options reads, under the same build condition.
+constexpr HelpEntry kVariableHelp[] = {
+#ifndef NDEBUG
+    {"KX_DEV_URL", "load the page from this development server on the same machine"},
+#endif
+    {"KX_REPORT_FIRST_PAINT", "set to 1 to print the time of the first paint to standard error"},
+};
+// Where the meanings start in the help text.
+constexpr std::size_t kHelpColumn = 26;
+
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+std::string version_line() {
+  return std::string(identity::kProductName) + " " + std::string(identity::kVersion) + "\n";
+}
+
+std::string help_section(const char* title, std::span<const HelpEntry> entries) {
+  std::string text = std::string("\n") + title + ":\n";
+  for (const HelpEntry& e : entries) {
+    std::string line = std::string("  ") + e.name;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text += line + e.meaning + "\n";
+  }
+  return text;
+}
+
+// Answers the first --version or --help on standard output and ends the process; returns when
+// neither was given.
+void answer_query(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string text;
+    if (std::strcmp(argv[i], kVersionFlag) == 0) text = version_line();
+    else if (std::strcmp(argv[i], kHelpFlag) == 0)
+      text = version_line() + help_section("Options", kFlagHelp) + help_section("Environment", kVariableHelp);
+    else continue;
+    // A full disk may show only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("cannot write to standard output");
+    std::_Exit(0);
+  }
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 LaunchOptions launch_options(int argc, char** argv) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) o.automation = true;
+    if (std::strcmp(argv[i], kAutomationFlag) == 0) o.automation = true;
 #ifndef NDEBUG
   if (const char* dev = std::getenv("KX_DEV_URL"); dev && *dev) {
     if (is_dev_server_url(dev)) o.dev_url = dev;
@@ -66,6 +124,8 @@
 }
 
 void run(int argc, char** argv, ServiceSettings services) {
+  // Before all else: a query needs no data folder, lock or display.
+  answer_query(argc, argv);
   const LaunchOptions options = launch_options(argc, argv);
 
   Builder builder;
